The formula check tests compare the bare problem for a whole table of formulas, but the user-facing message for just two. The expression tests do the reverse: the message for a table, the bare problem for one text. Nothing compares the sound and refused formulas of the check with how the evaluator treats them.

Please have both tables hold for the bare problem and for the message. Also cover empty input, blanks inside an expression and padded formulas, and compare a few sound, malformed and unknown-name formulas with evaluation. The check and the evaluator must not drift apart unnoticed.

There are two pairs of functions here. `FormulaProblem` and `ExpressionProblem` give the bare problem, while `CheckFormula` and `CheckExpression` give the same problem behind the prefix "公式有误:". The tests treat each pair unevenly. The formula table goes through `FormulaProblem`, and `CheckFormula` is asked about `Z_HZ` and `z_hz` after the loop. The expression table goes through `CheckExpression`, and `ExpressionProblem` is asked about `z_hz+foo`.

This leaves room for a mistake in the half that is barely asked. Take `c_cz_x`, whose expected problem is "参数不正确: c_cz_x". Under the present loop, `FormulaProblem` must return that text, but nothing in the loop asks `CheckFormula` about it, so a wrong message for the user would pass. With the new loop the same row also requires "公式有误:参数不正确: c_cz_x".

The simplest way to close this is to let each table hold the bare problem and to derive the message from it. A small helper, `AsMessage`, does this: it returns `std::nullopt` for a sound formula and otherwise puts the prefix before the problem. The alternative is a third column with the full message, but that repeats each text and invites the two columns to disagree. The expression rows therefore lose their literal prefix, so `foo` expects "foo指标不存在", and the loop checks both functions.

A derived expectation has one weakness: if the prefix in the helper were wrong, the failure would be harder to read. I therefore keep the literal check of `CheckFormula("Z_HZ")` and add one for `CheckExpression("foo")`, which expects "公式有误:foo指标不存在". These two lines state the complete message as a user reads it, whatever the helper does.

Some inputs deserve their own rows. Empty text is refused with `msg::kEmpty` in the expression table today, and the formula table should say the same, because an expression that is not a key has to pass `FormulaProblem`. In the expression table, " z_hw+1 " shows that outer blanks are trimmed from a formula as well as from a key, and " z_hz/0 " shows that the trimmed text is still checked. By contrast, "z_hz +1" has its blank inside, where trimming does not reach, so it must give `msg::kSpace`.

The larger gap is between the check and the evaluator. The header promises that the check refuses what the language's own scan refuses, message for message, and that an unresolved name would read -999 for every draw. Both statements can be tested with the existing helpers, since `test::Evaluate` already compares the interpreter with the compiled form, and `ErrorOf` and `ValueOf` build on it. For malformed text I compare `FormulaProblem` directly with `ErrorOf`, so the expected wording comes from the evaluator itself and is not a second copy of it.

The example `z_hz+*foo` shows what this adds. The new test evaluates it at the fifth draw and requires the resulting error to equal the problem that the check reports. `Z_HZ` is the opposite kind: evaluation succeeds, and `ValueOf` must give -999 at each of the five draws, while the check must still report a problem. That contrast is the reason why the check looks at names at all, because a user would otherwise get a number that means nothing. I also take three sound formulas and require that the check accepts them and that evaluation succeeds.

I leave division by zero and wrong parameters out of the comparison with the evaluator. The header lists division by the number 0 separately from what the scan refuses, so the point at which evaluation reports it probably differs, and I would have to confirm that before pinning it. The new " z_hz/0 " row asks the check alone, which does not depend on that question.

The blank test already evaluates five texts with unusual blanks and expects `msg::kSpace`, but it never asks the check about them. One more expectation in that loop makes `FormulaProblem` refuse the same texts, including the leading "\ufeff" and the trailing "\v". This matters because a check that accepted one of them would let a formula through that evaluation then rejects. All of this stays within the tests and needs no change in the engine.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace msg = formula_messages;
+
+// The message a user sees for a bare problem; nullopt when there is none.
+std::optional<std::string> AsMessage(const std::optional<std::string>& problem) {
+  if (!problem) return std::nullopt;
+  return "公式有误:" + *problem;
+}
 
 // What is refused when a formula is entered, and what passes.
 TEST(FormulaCheck, RefusesWhatCanNeverBeComputed) {
@@ -35,8 +41,12 @@
       {"z_hz\u3000", msg::kSpace},
       {"z_hz\u00a0+1", msg::kSpace},
       {longName, longName.substr(0, 40) + "...指标不存在"},
+      {"", msg::kEmpty},
   };
-  for (const auto& [text, problem] : cases) EXPECT_EQ(FormulaProblem(text), problem) << text;
+  for (const auto& [text, problem] : cases) {
+    EXPECT_EQ(FormulaProblem(text), problem) << text;
+    EXPECT_EQ(CheckFormula(text), AsMessage(problem)) << text;
+  }
   EXPECT_EQ(CheckFormula("Z_HZ"), "公式有误:Z_HZ指标不存在");
   EXPECT_EQ(CheckFormula("z_hz"), std::nullopt);
 }
@@ -49,14 +59,41 @@
       {" z_hz\t", std::nullopt},
       {"c_cz_-1", std::nullopt},
       {"[-1]z_hw%10", std::nullopt},
-      {"foo", "公式有误:foo指标不存在"},
-      {" foo ", "公式有误:foo指标不存在"},
-      {"z_hw+Z_HW", "公式有误:Z_HW指标不存在"},
-      {"foo(1)", std::string("公式有误:foo") + msg::kUnknownFunctionSuffix},
-      {"", std::string("公式有误:") + msg::kEmpty},
+      {" z_hw+1 ", std::nullopt},
+      {"foo", "foo指标不存在"},
+      {" foo ", "foo指标不存在"},
+      {"z_hw+Z_HW", "Z_HW指标不存在"},
+      {"foo(1)", std::string("foo") + msg::kUnknownFunctionSuffix},
+      {" z_hz/0 ", msg::kDivisionByZero},
+      {"z_hz +1", msg::kSpace},
+      {"", msg::kEmpty},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(CheckExpression(text), message) << text;
+  for (const auto& [text, problem] : cases) {
+    EXPECT_EQ(ExpressionProblem(text), problem) << text;
+    EXPECT_EQ(CheckExpression(text), AsMessage(problem)) << text;
+  }
+  EXPECT_EQ(CheckExpression("foo"), "公式有误:foo指标不存在");
   EXPECT_EQ(ExpressionProblem("z_hz+foo"), "foo指标不存在");
+}
+
+// The check against the evaluator: a sound formula evaluates, a malformed one
+// fails with the message of the check, and an unknown name, which evaluates
+// to -999 at every draw, is refused by the check alone.
+TEST(FormulaCheck, AgreesWithTheEvaluator) {
+  const test::TableHistory history(test::RandomHistory(5));
+  for (const char* text : {"z_hz", "(z_hz+z_num1)%10", "[-1]z_hw+max(z_num1,z_num2)"}) {
+    EXPECT_EQ(FormulaProblem(text), std::nullopt) << text;
+    EXPECT_TRUE(test::Evaluate(history.At(4), text).ok) << text;
+  }
+  for (const char* text : {"z_hz+*foo(", "z_hz+*foo", "foo(1)", "z_hz +1"}) {
+    EXPECT_EQ(FormulaProblem(text), test::ErrorOf(history.At(4), text)) << text;
+  }
+  for (const char* text : {"Z_HZ", "foo"}) {
+    EXPECT_NE(FormulaProblem(text), std::nullopt) << text;
+    for (int pos = 0; pos < 5; ++pos) {
+      EXPECT_EQ(test::ValueOf(history.At(pos), text), -999) << text << " at " << pos;
+    }
+  }
 }
 
 // Any Unicode blank is a blank to the language itself, not part of a name
@@ -67,6 +104,7 @@
     const FormulaResult r = test::Evaluate(history.At(4), text);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_EQ(r.error, msg::kSpace) << text;
+    EXPECT_EQ(FormulaProblem(text), msg::kSpace) << text;
   }
 }
 
